The rule for searching a device's view chain, where the most specific view answers first and its parents follow, is spelled out by hand in each lookup that needs it: part files, merged sections, the memories check, the pin package, categories, both pad tables and custom data. The loops stop in different ways, so it is hard to see that they follow the same rule and easy to get one wrong. State the rule once and have these lookups rely on it. Results, failures and the order in which views are asked must stay as they are.

The device's getters keep answering one question: which view in a chain of child and parent views has something to say. The present code answers it with a new pointer loop each time. listingView, mergedSection, anyHobtoMemories, computePinPackage, categories, padFunctionTypes, padTypes and customData each advance through parentView() themselves, and three of them contain two such loops.

The loops do not even share a shape. padFunctionTypes returns from inside the body. padTypes puts `view && !types` in the loop header and assigns in the body. computePinPackage uses the same header test with `result`, but its body first checks `listed` and then builds the result in a conditional expression, written differently for the two kinds of view. A reader has to work through each header to learn that all of these mean the first view with an answer wins.

Two kinds of walk are really present. One stops at the first answer. The other visits the whole chain, as mergedSection and customData do. I want both to come from one description of the chain, so I add a small range type, ZvViewChain, that starts at a view and steps to its parent until there is none. Its firstAnswer member builds the stopping walk on top of that range.

The stopping walk has to stay lazy. A view reads its view.xml on the first request for anything in it, and that request can throw XmlParseException. Collecting the answers of all views and then choosing one would therefore open files that are left alone today, and could turn a good answer from the child into an exception from the parent. firstAnswer asks one view, returns if the answer is engaged, and only then moves on.

firstAnswer takes anything that std::invoke can call on a view and that yields an optional. That covers the section getters directly, such as &ZvStudioView::padTypes, which return a reference to an optional. It also covers a lambda for pinPackages and modulePinPackage, which need arguments. The return type drops the reference, so the caller holds its own copy. For pad types that matters, because setModulePadType changes the table afterwards and must not reach the view's own.

There is already firstViewValue, which looks close to what I need, but it takes the fallback value as an argument. For padFunctionTypes the fallback is builtinPadFunctionTypes(hsiomPerPin()), and passing it would compute it even when a view has a table. categories does not have a simple fallback either, since it goes on to a second question. Returning an optional leaves both decisions with the caller and keeps the fallback unevaluated until it is needed.

Part files need one more step, because a ZvPartFileState is not an optional. It has three outcomes: not listed, listed but failed, and listed and read. listedAnswer maps the first to an empty optional and the other two to an engaged ZvDcPartResult holding the status or the model. A failed read thus counts as an answer and ends the walk, which is the rule that the comments in listingView and computePinPackage describe.

listedAnswer has a separate template parameter for the result's model type. The studio views hand out a ZvModulePinPackage while the device returns a ZvPinPackage, so the pointer has to convert to its base. With the parameter, both searches in computePinPackage end in the same call, and listedPartOr can use it as well, with its unlisted argument supplied through value_or.

I keep listingView as a function of its own. listedPartCopyOr needs the state in order to copy the model out, and probably other callers need the view itself to read the file again. Its loop now runs over ZvViewChain, but it still returns the view together with the state, and {nullptr, {}} when no view lists the file.

Take a module package that the child hobto view lists with a failing file, while the parent hobto view lists a good one. Today the first iteration sets `result` to the child's status, the header test `!result` ends the loop, and the parent's pinPackages is not called. With the new lines, listedAnswer returns an engaged optional holding the same status and firstAnswer returns it at once. The studio branch is skipped in both versions because `result` is engaged, so the caller gets the child's failure either way.

Now take categories on a chain where no view has a categories section, the child says nothing about the controllable MCU and its parent says false. The present second loop assigns an empty optional from the child, goes on, and assigns false from the parent. firstAnswer also passes over the child and returns an optional holding false. Since an optional<bool> tests whether it is engaged and not what it holds, false ends the walk just as true would. The result is companion-connectivity alone in both cases.

An empty chain needs no special care. Each present loop tests its pointer before using it, and ZvViewChain built on a null view has equal begin and end iterators. mpcs or padTypes on a device without the view in question therefore still finds nothing and takes its fallback. anyHobtoMemories becomes a has_value() on the first memoriesFile, which is false for a null view.

customData runs the same loop twice, once per chain, so I move it into a template over the view type and call it for each. It still calls readCustomDataFiles on a single set, view after view. That function is declared to replace the set's contents, so a parent's files probably displace what the child's files gave. Whether that is wanted is a question about the results, and this work is meant to leave results alone, so the calls and their order stay exactly as they are. The conflict report and the merge still follow with the two sets separate.

The tests worth having pin the walk and not the helper. One should give a child view a listed but broken part file and its parent a good one, and expect the child's failure. Another should put a false controllable MCU setting in a parent only. A third should give the child a pad table and the parent an unreadable view.xml, and expect padTypes to succeed, because that fails as soon as the search stops being lazy. No signature visible to callers changes, so code such as the companion check on categories() or the wounding code that calls woundingResourceMap() needs no adjustment.

@@ -27,7 +27,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace norda::config_toolkit::devicedb {
@@ -68,18 +71,81 @@
     return &empty;
 }
 
+// The views of one chain as a range, the most specific first and each followed by its parent. A
+// null view gives an empty chain.
+template<typename View>
+class ZvViewChain
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(View *view)
+            : m_view(view)
+        {}
+
+        View *operator*() const { return m_view; }
+        Iterator &operator++()
+        {
+            m_view = m_view->parentView();
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        View *m_view;
+    };
+
+    explicit ZvViewChain(View *view)
+        : m_first(view)
+    {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The first engaged optional that the question gets from a view, or an empty one. The views
+    // after it are not asked, because a question can make a view read its files.
+    template<typename Question>
+    auto firstAnswer(Question question) const -> std::remove_cvref_t<std::invoke_result_t<Question &, View &>>
+    {
+        for (View *view : *this) {
+            if (auto &&answer = std::invoke(question, *view))
+                return std::forward<decltype(answer)>(answer);
+        }
+        return std::nullopt;
+    }
+
+private:
+    View *m_first;
+};
+
+// A part file's state as an answer for firstAnswer: empty when the view does not list the file,
+// otherwise the failed read's status or the model. A failure is an answer too, so it ends the walk.
+// Result is the model type or a base of it.
+template<typename Result, typename Model>
+std::optional<ZvDcPartResult<Result>> listedAnswer(const ZvPartFileState<Model> &state)
+{
+    if (!state.listed)
+        return std::nullopt;
+    if (!state.status.isSuccess())
+        return ZvDcPartResult<Result>(state.status);
+    // The pointer is passed on without copying the model, so the result depends on the model
+    // staying alive elsewhere.
+    return ZvDcPartResult<Result>(state.value);
+}
+
 // The first view of the chain that lists the file, with its answer; no view
 // when none does.
 template<typename View, typename Model>
 std::pair<View *, ZvPartFileState<Model>> listingView(View *view, ZvPartFileState<Model> (View::*slot)())
 {
-    for (; view; view = view->parentView()) {
-        ZvPartFileState<Model> state = (view->*slot)();
+    for (View *candidate : ZvViewChain(view)) {
+        ZvPartFileState<Model> state = (candidate->*slot)();
         // Being listed is the only test here. If a child view lists a file that fails to read and
         // its parent lists a good one, the walk still ends at the child and the failure is what
         // the caller sees.
         if (state.listed)
-            return {view, state};
+            return {candidate, state};
     }
     return {nullptr, {}};
 }
@@ -90,14 +156,9 @@
 template<typename View, typename Model>
 ZvDcPartResult<Model> listedPartOr(View *view, ZvPartFileState<Model> (View::*slot)(), ZvDcPartResult<Model> unlisted)
 {
-    const auto [listing, state] = listingView(view, slot);
-    if (!listing)
-        return unlisted;
-    if (!state.status.isSuccess())
-        return ZvDcPartResult<Model>(state.status);
-    // The pointer is passed on without copying the model, so the result depends on the model
-    // staying alive elsewhere.
-    return ZvDcPartResult<Model>(state.value);
+    return ZvViewChain(view)
+        .firstAnswer([slot](View &candidate) { return listedAnswer<Model>((candidate.*slot)()); })
+        .value_or(std::move(unlisted));
 }
 
 // For the models a device holds by value.
@@ -136,8 +197,8 @@
     };
     // Unlike the part file walk, this one does not stop at the first hit: a view without the
     // section is skipped and its parents still contribute.
-    for (; view; view = view->parentView()) {
-        if (const std::optional<Map> &section = (view->*member)())
+    for (ZvStudioView *candidate : ZvViewChain(view)) {
+        if (const std::optional<Map> &section = (candidate->*member)())
             addMissing(*section);
     }
     // The component comes last, so it can only fill keys that no view has set. Null means there is
@@ -145,6 +206,19 @@
     if (component)
         addMissing(*component);
     return merged;
+}
+
+// One set for the whole chain, handed the files of each view that names some, the most specific
+// view first.
+template<typename View>
+ZvCustomData chainCustomData(View *view)
+{
+    ZvCustomData set;
+    for (View *candidate : ZvViewChain(view)) {
+        if (const std::optional<QStringList> &files = candidate->customDataFiles())
+            set.readCustomDataFiles(*files);
+    }
+    return set;
 }
 
 // A missing parameter and one with an empty value both give an empty string, so callers cannot
@@ -340,11 +414,7 @@
 // fails to read still counts as present.
 bool ZvDcDevice::anyHobtoMemories() const
 {
-    for (ZvHobtoView *view = m_hobtoView; view; view = view->parentView()) {
-        if (view->memoriesFile())
-            return true;
-    }
-    return false;
+    return ZvViewChain(m_hobtoView).firstAnswer(&ZvHobtoView::memoriesFile).has_value();
 }
 
 const ZvResultOrError<viewhobto::memory::ZvHwMpcs> &ZvDcDevice::mpcs() const
@@ -442,26 +512,21 @@
     const bool isModule = module != parameters.end() && isTrueText(module->second);
 
     // Empty means that no view has listed the package yet. A failed read fills it too, which ends
-    // the loops, so a parent or studio view does not hide the error.
-    std::optional<ZvDcPartResult<ZvPinPackage>> result;
-    for (ZvHobtoView *view = m_hobtoView; view && !result; view = view->parentView()) {
-        const ZvPartFileState<ZvPinPackage> state = view->pinPackages(isModule, packageName);
-        if (state.listed)
-            result = state.status.isSuccess() ? ZvDcPartResult<ZvPinPackage>(state.value) : state.status;
-    }
+    // the search, so a parent or studio view does not hide the error.
+    std::optional<ZvDcPartResult<ZvPinPackage>> result =
+        ZvViewChain(m_hobtoView).firstAnswer([isModule, &packageName](ZvHobtoView &view) {
+            return listedAnswer<ZvPinPackage>(view.pinPackages(isModule, packageName));
+        });
     // Studio module packages are built against the pins model, so pins are fetched only on this
     // path and a failure there becomes the result.
     if (!result && isModule) {
         const ZvDcPartResult<viewhobto::ZvHwPins> &pinsResult = pins();
         if (!pinsResult.hasValue())
             return pinsResult.status();
-        for (ZvStudioView *view = m_studioView; view && !result; view = view->parentView()) {
-            const ZvPartFileState<ZvModulePinPackage> state = view->modulePinPackage(packageName, *pinsResult.value());
-            if (state.listed) {
-                result = state.status.isSuccess() ? ZvDcPartResult<ZvPinPackage>(state.value)
-                                                  : ZvDcPartResult<ZvPinPackage>(state.status);
-            }
-        }
+        const viewhobto::ZvHwPins &pinsModel = *pinsResult.value();
+        result = ZvViewChain(m_studioView).firstAnswer([&packageName, &pinsModel](ZvStudioView &view) {
+            return listedAnswer<ZvPinPackage>(view.modulePinPackage(packageName, pinsModel));
+        });
     }
     // A successful result may be the shared empty package only after this point, so here it is
     // always one that a view listed.
@@ -536,15 +601,12 @@
 const ZvDcCategories &ZvDcDevice::categories() const
 {
     return computedOnce(m_caches->categories, [this] {
-        for (ZvStudioView *view = m_studioView; view; view = view->parentView()) {
-            if (const std::optional<ZvDcCategories> &section = view->categories())
-                return *section;
-        }
+        const ZvViewChain chain(m_studioView);
+        if (const std::optional<ZvDcCategories> section = chain.firstAnswer(&ZvStudioView::categories))
+            return *section;
         // The nearest view that states a value decides. True gives just mcu, false gives just
         // companion-connectivity, and when no view says anything both are inserted.
-        std::optional<bool> controllable;
-        for (ZvStudioView *view = m_studioView; view && !controllable; view = view->parentView())
-            controllable = view->hasUserControllableMcu();
+        const std::optional<bool> controllable = chain.firstAnswer(&ZvStudioView::hasUserControllableMcu);
         ZvDcCategories categories;
         if (!controllable || *controllable)
             categories.types.insert(QStringLiteral("mcu"));
@@ -679,10 +741,8 @@
 const viewstudio::ZvPadFunctionTypes &ZvDcDevice::padFunctionTypes() const
 {
     return computedOnce(m_caches->padFunctionTypes, [this] {
-        for (ZvStudioView *view = m_studioView; view; view = view->parentView()) {
-            if (const auto &types = view->padFunctionTypes())
-                return *types;
-        }
+        if (const auto types = ZvViewChain(m_studioView).firstAnswer(&ZvStudioView::padFunctionTypes))
+            return *types;
         // Reached only when no view has a table of its own; the built-in one depends on
         // hsiomPerPin.
         return builtinPadFunctionTypes(hsiomPerPin());
@@ -694,9 +754,7 @@
     return computedOnce(m_caches->padTypes, [this] {
         // A local copy, so that setModulePadType below can change it without touching the view's
         // table. The step applies to tables from views and to the built-in one alike.
-        std::optional<PadTypes> types;
-        for (ZvStudioView *view = m_studioView; view && !types; view = view->parentView())
-            types = view->padTypes();
+        std::optional<PadTypes> types = ZvViewChain(m_studioView).firstAnswer(&ZvStudioView::padTypes);
         if (!types)
             types = builtinPadTypes();
         setModulePadType(*types);
@@ -708,16 +766,8 @@
 // specific view first. The two getters below call it when their cache is still empty.
 void ZvDcDevice::customData() const
 {
-    ZvCustomData hobtoSet;
-    for (ZvHobtoView *view = m_hobtoView; view; view = view->parentView()) {
-        if (const std::optional<QStringList> &files = view->customDataFiles())
-            hobtoSet.readCustomDataFiles(*files);
-    }
-    ZvCustomData studioSet;
-    for (ZvStudioView *view = m_studioView; view; view = view->parentView()) {
-        if (const std::optional<QStringList> &files = view->customDataFiles())
-            studioSet.readCustomDataFiles(*files);
-    }
+    ZvCustomData hobtoSet = chainCustomData(m_hobtoView);
+    const ZvCustomData studioSet = chainCustomData(m_studioView);
     // Conflicts must be reported while the two sets are still separate. The merge then gathers the
     // result in the hobto set, which is why both caches are moved out of that set and only
     // afterwards.
